The connection refuses any request that carries a Transfer-Encoding header, so a client that sends its body with the chunked coding gets 501 and loses its connection. Chunked is ordinary HTTP/1.1, and tests of such clients cannot run against this server. An HTTP/1.1 request whose only transfer coding is chunked should be accepted, and its decoded body handed on like any other, with the connection left usable. The existing limits on body and header size should hold for it, and malformed chunks should get 400. Other codings, chunked from HTTP/1.0, and chunked beside Content-Length stay refused as today.

parseHead() treats the presence of a Transfer-Encoding header as the end of the matter. It calls fail() with 400 when a Content-Length is there as well and with 501 otherwise, and returns false. The comment above gives the reason: the end of a coded body cannot be found without decoding it. That is accurate, but for chunked the decoding is small, because every chunk states its own length. So the refusal is a gap in the reader, not something the protocol forces.

The gap matters because of what this server is for. It plays a remote server for tests and a demo, and its POST route reads a form from the request body. A client that does not know its body length in advance sends it chunked, and today such a client can only be tested against a refusal.

Take a POST whose body arrives as "5\r\nname=\r\n3\r\na.b\r\n0\r\n\r\n", which is 23 bytes. Under the present lines the value of the header is not even looked at: headerCount("Transfer-Encoding") is 1, there is no Content-Length, and the answer is 501 with "transfer codings are not accepted". What I want instead is a request whose body is the 8 bytes "name=a.b", answered like one sent with a Content-Length of 8.

The reading side has one natural place for this. In the ReadingBody state, processBuffer() compares m_in.size() with m_bodyExpected, waits if there is too little, and otherwise cuts the body off the front. A chunked body needs a different test for completeness there, but the same finishRequest() afterwards. I therefore keep the state machine as it is and only branch inside ReadingBody.

The branch has to know which kind of body it is reading. A new state or a bool member would need a change to the class declaration, and I want to stay within this file. m_bodyExpected is a signed qint64 and a real length is never negative, so a named constant chunkedBody with the value -1 can mark the case. It is also different from 0, so a chunked request does not pass for one without a body. I record this meaning in the comment above parseHead().

One way to decode would be to leave everything in m_in until the last chunk is there and then decode it all at once. That means walking all the chunks again on each arrival just to learn whether the end has come. I prefer to move each complete chunk into m_request.body and remove it from m_in. The buffer then always starts at a chunk boundary between calls, so no position has to be remembered, and only the unfinished chunk is looked at again.

With the example, suppose only the first 12 bytes arrive, ending in "3\r". takeChunks() reads the size line "5", finds the data and its CRLF, appends "name=" and sets pos to 10. The next search for LF fails, 2 bytes remain, and the function reports that the body is not complete. When the other 11 bytes come, "a.b" is appended, the zero chunk and the empty line after it are consumed, and finishRequest() runs with "name=a.b". Any bytes beyond those belong to the next request and stay in m_in.

The end of a chunked body is a zero chunk, optional trailer fields and an empty line. Finding that empty line is the same search that processBuffer() already does for the head, with the earlier of "\n\n" and "\n\r\n" winning. I move that search into findEmptyLine() with a start position and let both use it. For the trailer I start at the LF of the size line, so "0\r\n\r\n" matches at once, while trailer fields in between are skipped. They are dropped and not merged into the headers, since nothing in the body depends on them. For the head the start is 0 and the result is the same pair as before.

The size line needs care. toLongLong() with base 16 would take a sign or a "0x" prefix, so I first require that everything before a ';' consists of hex digits once it is trimmed. Trimming also removes the CR. At most 15 digits are allowed, which always fit a qint64, much as the Content-Length check limits the decimal digits. An extension after the ';' is ignored. An empty or non-hex size gets 400.

The limits must hold although no total is announced. Before waiting for the data, I compare the chunk size with what is left of maxBodyBytes after the chunks already taken. A first size line of "100001" is 1048577, one more than the 1048576 allowed, so it gets 413 without any of its data being awaited. "100000" is exactly the limit and passes. The trailer is held to maxHeaderBytes and gets 431 beyond it, which matches what the server declares for oversized header data.

A size line that never ends would otherwise collect in m_in without limit, so it gets a bound of its own, 1024 bytes including the LF. That is generous for a size and an extension, and a longer line gets 400. Data that is not followed by CRLF or LF gets 400 as well, because then the size and the data disagree. If the CR has arrived but the LF has not, the code waits. I accept a bare LF because the head search already does.

The refusals that remain should not shift. A Content-Length beside any transfer coding still gets 400, because two framings contradict each other. Another coding such as gzip, a list such as "gzip, chunked", a repeated header, or chunked from an HTTP/1.0 client still gets 501. I leave the text of these answers alone, since a test may compare it. A test that expects 501 for plain chunked, if there is one, would have to follow the new behaviour.

Two effects are worth knowing. If a chunked body is refused halfway, m_request.body already holds the chunks taken so far, so the logged request probably shows a partial body. A Content-Length body is stored only when it is complete, so this is new, but harmless in a log meant for inspection. The comment above processBuffer() also has to change, because it says that an incomplete body stays in m_in, which for a chunked body now holds only for the unfinished chunk.

A test should send the 23-byte example whole and then one byte at a time, and expect the logged body "name=a.b" both times. It should follow the body with a second request on the same connection to show that exactly the right bytes are consumed. Beyond that I would pin a size line with an extension, a trailer field, a size of "100001" giving 413, a size of "xyz" giving 400, and chunked with Content-Length still giving 400. "gzip, chunked" should still give 501.

@@ -20,6 +20,10 @@
 // Tested before each chunk is written, so up to one chunk more can be queued: just under 256 + 64
 // = 320 KiB.
 constexpr qint64 maxWriteBacklog = 256 * 1024;
+// Stands in m_bodyExpected for a chunked body, whose length is known only at its end.
+constexpr qint64 chunkedBody = -1;
+// Longest chunk size line accepted, with its extensions and line end.
+constexpr qsizetype maxChunkLine = 1024;
 
 bool isTokenChar(char c)
 {
@@ -72,6 +76,77 @@
     return false;
 }
 
+// Finds the first empty line after a line end at or beyond `from`, with LF or CRLF endings. Returns
+// the position of the LF before the empty line and the number of bytes from there to the end of the
+// empty line, or {-1, 0} when there is none yet.
+std::pair<qsizetype, qsizetype> findEmptyLine(const QByteArray& in, qsizetype from)
+{
+    const qsizetype lf2 = in.indexOf("\n\n", from);
+    const qsizetype crlf2 = in.indexOf("\n\r\n", from);
+    if (lf2 >= 0 && (crlf2 < 0 || lf2 < crlf2))
+        return {lf2, 2};
+    if (crlf2 >= 0)
+        return {crlf2, 3};
+    return {-1, 0};
+}
+
+struct ChunkProgress
+{
+    bool complete;       // the last chunk and the trailer have been taken
+    int status;          // not 0: the body is refused with this status and reason
+    QByteArray reason;
+};
+
+// Moves the complete chunks at the front of `in` to `body`. An unfinished chunk or trailer stays,
+// so that `in` starts at a chunk boundary again on the next call. Trailer fields are dropped.
+ChunkProgress takeChunks(QByteArray& in, QByteArray& body)
+{
+    qsizetype pos = 0;
+    bool complete = false;
+    while (true) {
+        const qsizetype lf = in.indexOf('\n', pos);
+        if (lf < 0 || lf - pos >= maxChunkLine) {
+            if (in.size() - pos > maxChunkLine)
+                return {false, 400, "chunk size line too long"};
+            break;
+        }
+        QByteArray digits = in.mid(pos, lf - pos);
+        if (const qsizetype extension = digits.indexOf(';'); extension >= 0)
+            digits.truncate(extension);
+        digits = digits.trimmed();
+        // At most 15 hex digits always fit a qint64.
+        if (digits.isEmpty() || digits.size() > 15
+            || !std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return {false, 400, "malformed chunk size"};
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size == 0) {
+            // Searched from the LF of the size line, so "0\r\n\r\n" ends the body at once.
+            const auto [end, endLen] = findEmptyLine(in, lf);
+            if (end < 0 || end + endLen - lf > StandInServer::maxHeaderBytes) {
+                if (in.size() - lf > StandInServer::maxHeaderBytes)
+                    return {false, 431, "request trailer too large"};
+                break;
+            }
+            pos = end + endLen;
+            complete = true;
+            break;
+        }
+        if (size > StandInServer::maxBodyBytes - body.size())
+            return {false, 413, "request body too large"};
+        qsizetype next = lf + 1 + size;
+        if (next < in.size() && in.at(next) == '\r')
+            ++next;
+        if (next >= in.size())
+            break;
+        if (in.at(next) != '\n')
+            return {false, 400, "chunk data without a line end"};
+        body += in.mid(lf + 1, size);
+        pos = next + 1;
+    }
+    in.remove(0, pos);
+    return {complete, 0, {}};
+}
+
 } // namespace
 
 StandInConnection::StandInConnection(QTcpSocket* socket, StandInServer* server)
@@ -128,7 +203,7 @@
 
 // Loops because one read can hold several requests, and a short response may be finished before
 // finishRequest() returns, leaving the state at ReadingHead again. An incomplete head or body
-// stays in m_in until more data arrives.
+// stays in m_in until more data arrives; of a chunked body only the unfinished chunk does.
 void StandInConnection::processBuffer()
 {
     while (m_state == State::ReadingHead || m_state == State::ReadingBody) {
@@ -139,19 +214,9 @@
             while (skip < m_in.size() && (m_in[skip] == '\r' || m_in[skip] == '\n'))
                 ++skip;
             m_in.remove(0, skip);
-            // The head ends at the first empty line, with LF or CRLF endings. For "GET /
-            // HTTP/1.0\r\n\r\n" crlf2 is 15, so head gets 16 bytes including the first LF, and 15
-            // + 3 = 18 bytes leave the buffer.
-            qsizetype lf2 = m_in.indexOf("\n\n");
-            qsizetype crlf2 = m_in.indexOf("\n\r\n");
-            qsizetype end = -1, endLen = 0;
-            if (lf2 >= 0 && (crlf2 < 0 || lf2 < crlf2)) {
-                end = lf2;
-                endLen = 2;
-            } else if (crlf2 >= 0) {
-                end = crlf2;
-                endLen = 3;
-            }
+            // The head ends at the first empty line. For "GET / HTTP/1.0\r\n\r\n" end is 15, so
+            // head gets 16 bytes including the first LF, and 15 + 3 = 18 bytes leave the buffer.
+            const auto [end, endLen] = findEmptyLine(m_in, 0);
             // A terminator beyond the limit is refused like a missing one: the buffer is then
             // longer than the limit too, so the size test below catches both.
             if (end < 0 || end + endLen > StandInServer::maxHeaderBytes) {
@@ -175,17 +240,27 @@
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         if (m_state == State::ReadingBody) {
-            if (m_in.size() < m_bodyExpected)
-                return;   // wait for more
-            m_request.body = m_in.left(m_bodyExpected);
-            m_in.remove(0, m_bodyExpected);
+            if (m_bodyExpected == chunkedBody) {
+                const ChunkProgress progress = takeChunks(m_in, m_request.body);
+                if (progress.status != 0) {
+                    fail(progress.status, progress.reason);
+                    return;
+                }
+                if (!progress.complete)
+                    return;   // wait for more
+            } else {
+                if (m_in.size() < m_bodyExpected)
+                    return;   // wait for more
+                m_request.body = m_in.left(m_bodyExpected);
+                m_in.remove(0, m_bodyExpected);
+            }
             finishRequest();
         }
     }
 }
 
-// Fills m_request, m_bodyExpected and m_keepAlive. On false, fail() has already logged and
-// answered the request, so the caller must just return.
+// Fills m_request, m_bodyExpected (chunkedBody for a chunked body) and m_keepAlive. On false,
+// fail() has already logged and answered the request, so the caller must just return.
 bool StandInConnection::parseHead(const QByteArray& head)
 {
     m_request = {};
@@ -295,11 +370,18 @@
     const QByteArray connection = m_request.header("Connection");
     m_keepAlive = http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
 
-    // The end of a coded body cannot be found without decoding it, so the request is refused and
-    // the connection closed.
-    if (m_request.headerCount("Transfer-Encoding") > 0) {
-        fail(m_request.headerCount("Content-Length") > 0 ? 400 : 501, "transfer codings are not accepted");
-        return false;
+    // The end of a coded body cannot be found without decoding it. Only chunked alone, from an
+    // HTTP/1.1 client and without a Content-Length, is decoded; any other request with a coding is
+    // refused and the connection closed.
+    if (const int codings = m_request.headerCount("Transfer-Encoding"); codings > 0) {
+        const bool hasLength = m_request.headerCount("Content-Length") > 0;
+        if (hasLength || !http11 || codings > 1
+            || m_request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
+            fail(hasLength ? 400 : 501, "transfer codings are not accepted");
+            return false;
+        }
+        m_bodyExpected = chunkedBody;
+        return true;
     }
     std::optional<qint64> length;
     for (const auto& [name, value] : m_request.headers) {
